The window tests check the wait window, the info dialog and the embedded-object window in few situations. They do not cover:
- centring over a rectangle smaller than the window in both directions
- centring on the screen by itself
- the wait window being moved away or given another main window
- Return and Escape in the info dialog
- the embedded-object window growing, or being closed in the ordinary way after it is shown again

A regression in any of these could go unnoticed. Please cover these cases, and the embedded-object window's name, keep the existing checks, and leave the program's behaviour alone.

These tests describe themselves as checking which rectangle a window centres over and when it does so. What interests me is the "when". The comment above the existing TForm7 test describes one event, the main window moving after the wait window appears. The TForm5 test shows the window once, compares the container with the window, and closes it. Both are good checks, but each follows a single path, and the windows promise more than that.

TForm7 has the widest gap. Its header says it centres itself over the main window every time it is drawn, and SetMainWindow can replace that window at any time. Two ways of breaking this deserve their own check. One is code that moves the wait window only when the main window has changed, which would leave a wait window that was dragged away where it is. The other is code that keeps using the main window given to the constructor. I want a test that moves the wait window itself and then hands it a different main window.

The numbers show that the second step can fail. If the platform adds no frame, the first main window is 600 by 400 at (100, 100), so the wait window of 217 by 86 belongs at (291, 257). The second is 500 by 300 at (40, 60), so the position becomes (181, 167). Code that ignores SetMainWindow stays at the first position and fails the second comparison. Expected values still come from CentredOver with the real frame geometry, because a platform may add a frame and literal positions would then be wrong.

That test has to wait for the window to be exposed before it moves anything. Otherwise the first showing might still be placing the window when the check runs. After that, repaint paints at once, so the position can be read directly afterwards. I do not test a wait window with no main window at all: the header allows it but does not say where the window should end up, and an assertion there would be a guess.

The arithmetic checks have one case that fits inside its rectangle and one with a negative origin, where the window is wider than the rectangle but not taller. I add a rectangle with a positive origin that is smaller than the window in both directions. For QRect(40, 30, 101, 50) and a size of 218 by 86, x is 40 + 50.5 - 109 = -18.5, which truncates to -18, and y is 30 + 25 - 43 = 12. Rounding down, or halving 101 as an integer, would give -19, so the case also shows that the sign of the result, not that of the rectangle's edge, decides the direction of truncation.

CentreOnScreen is declared beside CentredOver but has no test under its own name next to it. The info dialog probably goes through it on its first showing, but a failure there would not say whether the dialog or the helper is at fault. A plain widget moved to (10, 20) and then centred gives a direct answer. I make it frameless so that the expected position does not depend on the frame a platform adds, and I leave it hidden because nothing in the helper's description requires a shown window. I also check that its size stays 217 by 86, since centring should move a window and not resize it.

For TAboutBox, the keyboard is the path I want to cover. Return should activate the default button and give Accepted, while Escape is the usual QDialog rejection. The order matters: a new QDialog already has the result Rejected, so pressing Escape first would prove little. With Return first, the result is Accepted, and the following Escape must really change it to Rejected.

The same test can pin the position rule after a rejection. The neighbouring comment says that a later show keeps the position once centred_ is set, and this should not depend on how the dialog was closed. After Escape I move the hidden dialog to (30, 40), show it and expect exactly that position. If rejecting the dialog made it centre again, it would leave that spot.

In the TForm5 test the container is compared with embedded.rect() at the first size only. A container given a matching fixed geometry would pass this today without any working layout. Growing the window by 120 by 80 and comparing again closes that hole. I build the new size from the current one because the default size is not something this test should fix.

The existing close goes through Schlieen1Click. The header also handles ordinary close events, so after that first close I show the window again and call close(), expecting it to return true and the window to be hidden. I also check the object name "Form5", since the window takes part in the placement store and restore, where the name is probably the key.

Extending one long test per window would need fewer lines of setup, but an early failure would then blur the later steps. I therefore give separate tests to the cases that need their own sequence, and extend the arithmetic and TForm5 tests, where the new checks continue what is there. No existing expectation changes. The opening comment should mention the new situations, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the placement and layout of the wait window, the info dialog and the embedded-object
  * window, plus the centring arithmetic they share. Expected positions are computed with
  * CentredOver itself, so these tests check which rectangle a window centres over and when it does
- * so.
+ * so. They also check the windows after a change: another main window, a larger size, a close from
+ * the keyboard.
  */
 #include <gtest/gtest.h>
 #include <QFrame>
@@ -26,6 +27,20 @@
   EXPECT_EQ(widgets::CentredOver(QRect(100, 50, 800, 600), QSize(217, 86)), QPoint(391, 307));
   // -301 + 50 - 108.5 = -359.5 and -101 + 50.5 - 43 = -93.5: toward zero, not down.
   EXPECT_EQ(widgets::CentredOver(QRect(-301, -101, 100, 101), QSize(217, 86)), QPoint(-359, -93));
+  // Larger than the rectangle in both directions: 40 + 50.5 - 109 = -18.5 and 30 + 25 - 43 = 12.
+  EXPECT_EQ(widgets::CentredOver(QRect(40, 30, 101, 50), QSize(218, 86)), QPoint(-18, 12));
+}
+
+// The window is frameless, so the expected position does not depend on the frame that the platform
+// adds.
+TEST(CentreOnScreen, movesTheWindowToTheMiddleOfTheAvailableArea_andKeepsItsSize) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.resize(217, 86);
+  window.move(10, 20);
+  widgets::CentreOnScreen(window);
+  const QRect screen = window.screen()->availableGeometry();
+  EXPECT_EQ(window.pos(), widgets::CentredOver(screen, window.frameGeometry().size()));
+  EXPECT_EQ(window.size(), QSize(217, 86));
 }
 
 // The main window moves after the wait window appears. The repaint runs FormPaint, which must
@@ -51,6 +66,30 @@
   EXPECT_EQ(wait.pos(),
             widgets::CentredOver(mainWindow.frameGeometry(), wait.frameGeometry().size()));
   EXPECT_EQ(wait.size(), QSize(217, 86));
+}
+
+// Every repaint centres the wait window: after it was moved away itself, and over another window
+// once SetMainWindow has named one.
+TEST(TForm7, drawing_centresAgainAfterAMove_andFollowsSetMainWindow) {
+  QWidget first;
+  first.move(100, 100);
+  first.resize(600, 400);
+  first.show();
+  QWidget second;
+  second.move(40, 60);
+  second.resize(500, 300);
+  second.show();
+  widgets::TForm7 wait(&first);
+  wait.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
+
+  wait.move(0, 0);
+  wait.repaint();
+  EXPECT_EQ(wait.pos(), widgets::CentredOver(first.frameGeometry(), wait.frameGeometry().size()));
+
+  wait.SetMainWindow(&second);
+  wait.repaint();
+  EXPECT_EQ(wait.pos(), widgets::CentredOver(second.frameGeometry(), wait.frameGeometry().size()));
 }
 
 // The first show ignores the position set before it and centres the dialog on the available screen
@@ -90,13 +129,41 @@
   about.accept();
 }
 
+// Return clicks the default button. Escape comes second, because a new dialog already has the
+// result Rejected. A showing after a rejection keeps the position as well.
+TEST(TAboutBox, returnAccepts_escapeRejects_andTheNextShowingKeepsThePosition) {
+  widgets::TAboutBox about;
+  about.show();
+  QTest::keyClick(&about, Qt::Key_Return);
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+  EXPECT_FALSE(about.isVisible());
+
+  about.show();
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+  EXPECT_FALSE(about.isVisible());
+
+  about.move(30, 40);
+  about.show();
+  EXPECT_EQ(about.pos(), QPoint(30, 40));
+}
+
 // The zero-margin layout stretches the container over the whole window. Schlieen1Click closes the
 // window because FormCloseQuery always lets the close go on.
 TEST(TForm5, closeGoesOn_andTheEmptyContainerFillsTheWindow) {
   widgets::TForm5 embedded;
+  EXPECT_EQ(embedded.objectName(), "Form5");
   embedded.show();
   EXPECT_EQ(embedded.findChild<QFrame*>("OleContainer1")->geometry(), embedded.rect());
+  // The container grows with the window.
+  embedded.resize(embedded.size() + QSize(120, 80));
+  EXPECT_EQ(embedded.findChild<QFrame*>("OleContainer1")->geometry(), embedded.rect());
   embedded.Schlieen1Click();
+  EXPECT_FALSE(embedded.isVisible());
+
+  // An ordinary close of the window shown again goes on as well.
+  embedded.show();
+  EXPECT_TRUE(embedded.close());
   EXPECT_FALSE(embedded.isVisible());
 }
 
